The local platform tests repeat the same scaffolding by hand. Three tests each spell out a loop that pumps and sleeps, the statistic and achievement reads each pair a hand-picked starting value with separate checks, and the cloud file checks are written out in place. The repetition hides what a test is about. It also leaves a gap: after reading a three-byte cloud file back, the test compares just the last byte.

Please give this scaffolding one home in the test file. Keep the existing test names and checks, and compare cloud files read through the platform in full.

The repetition falls into three groups: waiting for something asynchronous, reading a statistic or achievement and checking it, and checking that a cloud file holds certain bytes. In each group the interesting part is a name and an expected value, while the surrounding lines are mechanics that a reader has to go through again in every test.

The waiting loops are the clearest case. Two of them run `while (listener.written.empty())`, call `platform.RunCallbacks(listener)` and sleep for 200 microseconds. The third has the same shape, but its condition is `saves.IsBusy()` and it pumps with `steam.Update(0.016)`. So the varying parts are the pump and the stop condition, and the sleep is common to all three.

I therefore want a small template, `PumpUntil`, that takes the pump and the stop condition as callables. On top of it sits `PumpUntilWritten`, which fills in `RunCallbacks` and the non-empty `written` vector for the two tests that wait on the platform directly. The wrapper test calls `PumpUntil` itself. A helper that knew only about `LocalPlatform` would leave that third loop on its own, and one with a mode parameter would be harder to read than two lambdas.

The condition has to be inverted with care. The present loops continue while something is still missing, whereas `PumpUntil` stops when `done` returns true. The wrapper test's condition thus becomes `!saves.IsBusy()`, and the listener's becomes `!listener.written.empty()`. The check still comes before the first pump, so a condition that already holds returns at once without pumping, exactly as the `while` loops do now.

None of the present loops has a time limit, and I keep it that way. A completion that never arrives hangs the test today and would hang it afterwards too. Adding a deadline would bring in a new way to fail on a slow machine, which is a separate decision from removing repetition. I state the missing limit in the comment on `PumpUntil`, so that whoever uses it next knows about it.

I keep the listener as a parameter of `PumpUntilWritten` instead of creating one inside and returning the results. The tests already compare `listener.written` with a one-element vector holding `kResultOk` or `kResultFail`, and that comparison also rejects an additional result delivered by then. Passing the listener in lets those checks stand as they are. The `ASSERT_NE` against `kInvalidCall` also stays in each test ahead of the wait, which matters because a write that never started might never produce a completion to wait for.

The statistic reads come next. The restart test declares four variables, makes four calls and then makes four comparisons, so the expected value for a name sits well away from the call that reads it. The comments there and in the damaged-file test explain that the starting value is chosen to differ from the expected one, so that a call which reports success without writing anything gets caught. That rule deserves to be built in rather than remembered each time.

`ExpectStat` starts the variable at the expected value minus one, and `ExpectAchievement` starts it at the negation. For `Revolutions` expected as 0, the start is -1, the same value as the damaged-file test uses today. For 1234 the start is 1233 instead of 0. If `GetStat` returned true and left the variable alone, the comparison would be 1233 against 1234 and would fail, just as 0 against 1234 fails now. For `Other`, expected as false, the start is true, which is also what the present code picks by hand.

I write `ExpectStat` as two overloads because the platform interface itself has an `int32_t` and a `float` form of `GetStat`. The argument's type then selects the form, so 1234 goes to the integer one and 700.5f to the float one. The float overload keeps `EXPECT_FLOAT_EQ`, since this work should neither loosen nor tighten how that value is compared. A single template would need a branch on the type for the comparison, which is no shorter than a second small function.

For cloud files there is a real weakness as well as repetition. The test that writes 7, 8, 9 checks the bytes on disk, the existence and the size. It then reads into a zeroed three-byte buffer and compares only `read[2]` with 9. A `FileRead` that returned 3 but left the buffer as 0, 0, 9 would pass the present check. With `ExpectCloudFile` the whole buffer is compared with the expected vector, so 0, 0, 9 against 7, 8, 9 fails.

`ExpectCloudFile` looks at the file from both sides: the raw bytes under `cloud/`, and then the answers of `FileExists`, `GetFileSize` and `FileRead`. The asynchronous write test can use it too. Today that test only compares the bytes on disk with 100000 threes. It would now also confirm that the platform reports a size of 100000 and reads back the same content once the completion has arrived. The data directory has to be a parameter, because the platform's public interface offers no way to ask for it.

I considered a fixture class that owns the directory, the platform and the listener. The suite is called `LocalPlatform`, the same name as the class under test, so a fixture would force a new suite name, and any test filter that relies on the present name would stop matching. I also want `ASSERT_TRUE(platform.Init())` to stay visible in each test, where it ends that test if it fails. Free functions reach the goal without touching either point.

Moving checks into functions has one cost: a failure is reported at a line in the helper rather than in the test. Each checking helper therefore opens with `SCOPED_TRACE(name)`, so the message says which statistic, achievement or cloud file was involved. The helpers use non-fatal `EXPECT` checks, as do the lines they replace, so a first mismatch still lets the remaining checks run.

Two comments have to follow. The general comment above the listener says that a waiting test has to keep pumping, and it should now name the functions that do so. The explanation of the starting values moves to the helpers, while the remark that a never-set achievement still reads successfully, as not achieved, stays beside the check for `Other`, because it concerns that case. No further tests are needed, since the converted ones exercise all the helpers, and the file's existing includes already cover what they use.

@@ -20,8 +20,9 @@
 // Runs the local platform in a fresh temporary directory for each test and checks it from two
 // sides: through its own calls and through the files it leaves on disk. Calls are made after Init,
 // and the results of storing and of asynchronous writes are read from the listener, whose vectors
-// fill while RunCallbacks runs. A test that waits for a write therefore has to keep pumping. The
-// wrapper test pumps through SteamWrapper's Update instead.
+// fill while RunCallbacks runs. A test that waits for a write therefore has to keep pumping, which
+// PumpUntilWritten does. The wrapper test pumps through SteamWrapper's Update instead, with
+// PumpUntil.
 struct RecordingListener : PlatformListener {
     std::vector<int32_t> received, stored, written;
     std::vector<std::string> achievementsStored;
@@ -30,6 +31,59 @@
     void OnAchievementStored(uint64_t, const std::string& name) override { achievementsStored.push_back(name); }
     void OnFileWriteAsyncComplete(uint64_t, int32_t result) override { written.push_back(result); }
 };
+
+// Calls `pump` until `done` returns true, with a short sleep after each call. There is no time
+// limit: a completion that never comes hangs the test.
+template <typename Pump, typename Done>
+void PumpUntil(Pump pump, Done done) {
+    while (!done()) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Waits until the listener holds the result of an asynchronous write. The completion reaches it
+// only through RunCallbacks.
+void PumpUntilWritten(LocalPlatform& platform, RecordingListener& listener) {
+    PumpUntil([&] { platform.RunCallbacks(listener); }, [&] { return !listener.written.empty(); });
+}
+
+// ExpectStat and ExpectAchievement start the variable at something other than the expected value, so
+// they fail when the platform reports success but leaves it untouched.
+void ExpectStat(LocalPlatform& platform, const std::string& name, int32_t expected) {
+    SCOPED_TRACE(name);
+    int32_t value = expected - 1;
+    EXPECT_TRUE(platform.GetStat(name, value));
+    EXPECT_EQ(value, expected);
+}
+
+void ExpectStat(LocalPlatform& platform, const std::string& name, float expected) {
+    SCOPED_TRACE(name);
+    float value = expected - 1.0f;
+    EXPECT_TRUE(platform.GetStat(name, value));
+    EXPECT_FLOAT_EQ(value, expected);
+}
+
+void ExpectAchievement(LocalPlatform& platform, const std::string& name, bool expected) {
+    SCOPED_TRACE(name);
+    bool achieved = !expected;
+    EXPECT_TRUE(platform.GetAchievement(name, achieved));
+    EXPECT_EQ(achieved, expected);
+}
+
+// Checks a cloud file from both sides: the bytes on disk under "cloud/", and what the platform's own
+// calls say about it.
+void ExpectCloudFile(const TempDirectory& dir, LocalPlatform& platform, const std::string& name,
+                     const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    const int32_t size = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(ReadBytes(dir.File("cloud/" + name)), expected);
+    EXPECT_TRUE(platform.FileExists(name));
+    EXPECT_EQ(platform.GetFileSize(name), size);
+    std::vector<uint8_t> read(expected.size());
+    EXPECT_EQ(platform.FileRead(name, read.data(), size), size);
+    EXPECT_EQ(read, expected);
+}
 
 // The restart is played by the inner scope: the first platform is destroyed at its end, and the
 // second shares nothing with it but the directory.
@@ -52,20 +106,11 @@
     }
     LocalPlatform platform(dir.path);
     ASSERT_TRUE(platform.Init());
-    int32_t revolutions = 0;
-    float speed = 0.0f;
-    bool whistle = false;
-    // Starts as true, the opposite of what is expected, so the check fails if GetAchievement
-    // leaves it untouched. A name that was never set still reads successfully, as not achieved.
-    bool other = true;
-    EXPECT_TRUE(platform.GetStat("Revolutions", revolutions));
-    EXPECT_TRUE(platform.GetStat("MaxSpeed", speed));
-    EXPECT_TRUE(platform.GetAchievement("Whistle", whistle));
-    EXPECT_TRUE(platform.GetAchievement("Other", other));
-    EXPECT_EQ(revolutions, 1234);
-    EXPECT_FLOAT_EQ(speed, 700.5f);
-    EXPECT_TRUE(whistle);
-    EXPECT_FALSE(other);
+    ExpectStat(platform, "Revolutions", 1234);
+    ExpectStat(platform, "MaxSpeed", 700.5f);
+    ExpectAchievement(platform, "Whistle", true);
+    // A name that was never set still reads successfully, as not achieved.
+    ExpectAchievement(platform, "Other", false);
 }
 
 // Three junk bytes stand in for the statistics file. Init must still succeed, and the bytes must
@@ -75,10 +120,7 @@
     WriteBytes(dir.File(LocalPlatform::kStatsFileName), {1, 2, 3});
     LocalPlatform platform(dir.path);
     ASSERT_TRUE(platform.Init());
-    // Starts at -1 so that the 0 checked below must have been written by GetStat.
-    int32_t value = -1;
-    EXPECT_TRUE(platform.GetStat("Revolutions", value));
-    EXPECT_EQ(value, 0);
+    ExpectStat(platform, "Revolutions", 0);
     EXPECT_EQ(ReadBytes(dir.File(std::string(LocalPlatform::kStatsFileName) + ".unreadable")),
               (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -89,12 +131,7 @@
     ASSERT_TRUE(platform.Init());
     const uint8_t bytes[] = {7, 8, 9};
     EXPECT_TRUE(platform.FileWrite("vnh_base.dat", bytes, 3));
-    EXPECT_EQ(ReadBytes(dir.File("cloud/vnh_base.dat")), (std::vector<uint8_t>{7, 8, 9}));
-    EXPECT_TRUE(platform.FileExists("vnh_base.dat"));
-    EXPECT_EQ(platform.GetFileSize("vnh_base.dat"), 3);
-    uint8_t read[3] = {};
-    EXPECT_EQ(platform.FileRead("vnh_base.dat", read, 3), 3);
-    EXPECT_EQ(read[2], 9);
+    ExpectCloudFile(dir, platform, "vnh_base.dat", {7, 8, 9});
     // Names that climb out, name a subfolder or are empty are refused by both kinds of write.
     for (const char* name : {"../escape.dat", "a/b.dat", "..", ""}) {
         SCOPED_TRACE(name);
@@ -115,14 +152,9 @@
     const uint64_t call = platform.FileWriteAsync("vnh_program.dat", bytes.data(), 100000);
     ASSERT_NE(call, GamePlatform::kInvalidCall);
     bytes.assign(bytes.size(), 4); // the platform wrote its own copy
-    // The completion reaches the listener only through RunCallbacks, so the loop pumps and sleeps
-    // briefly between tries.
-    while (listener.written.empty()) {
-        platform.RunCallbacks(listener);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    PumpUntilWritten(platform, listener);
     EXPECT_EQ(listener.written, std::vector<int32_t>{GamePlatform::kResultOk});
-    EXPECT_EQ(ReadBytes(dir.File("cloud/vnh_program.dat")), std::vector<uint8_t>(100000, 3));
+    ExpectCloudFile(dir, platform, "vnh_program.dat", std::vector<uint8_t>(100000, 3));
 }
 
 TEST(LocalPlatform, ThreadedSaveManagerRoundTripThroughTheWrapper) {
@@ -140,10 +172,7 @@
     saves.Update();
     // Pumping the wrapper lets the cloud write's completion arrive; the load must wait until the
     // manager is idle.
-    while (saves.IsBusy()) {
-        steam.Update(0.016);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    PumpUntil([&] { steam.Update(0.016); }, [&] { return !saves.IsBusy(); });
     Serializer loaded;
     ASSERT_TRUE(saves.LoadOrBegin("vnh_settings.dat", loaded, false, 3));
     EXPECT_EQ(loaded.buffer, expected);
@@ -169,10 +198,7 @@
         ASSERT_EQ(::symlink("/dev/full", dir.File("cloud/vnh_base.dat.tmp").c_str()), 0);
         if (async) {
             ASSERT_NE(platform.FileWriteAsync("vnh_base.dat", bytes, 3), GamePlatform::kInvalidCall);
-            while (listener.written.empty()) {
-                platform.RunCallbacks(listener);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            PumpUntilWritten(platform, listener);
             EXPECT_EQ(listener.written, std::vector<int32_t>{GamePlatform::kResultFail});
         } else {
             EXPECT_FALSE(platform.FileWrite("vnh_base.dat", bytes, 3));
